The clean-erase game spells out the same small sequences several times. Pressing and re-entering the touch area each contain the full start of a rub, the HUD's open and close callbacks each carry their own check that the game is still alive, and setting the bar and switching scene objects at completion repeat their guards. A change to one copy can easily miss the others. I want each of these sequences to exist in one place, so that the handlers read as what they do. Play must stay exactly as it is, including when the HUD, dirt layer or scene objects are missing.

Four small sequences in this code are written out more than once. The most important is the start of a rub: `OnPointerDown` and `OnPointerEnter` both set `canDrag`, store `lastPosition`, and call `BeginWipe` on the dirt layer if there is one. They differ only in which raycast supplies the point: `pointerPressRaycast` for a press and `pointerCurrentRaycast` for a re-entry.

That duplication matters because the three statements belong together. `lastPosition` is the origin from which drags are measured, and `BeginWipe` restarts the visible wipe at the same point. If someone adds a step to one handler and forgets the other, a press and a re-entry start behaving differently, and nothing in the code says that they should agree. I therefore want one `BeginRub` that takes the world point, with each handler choosing only the point.

The second repetition is the lifetime check on the HUD callbacks. `BeginGame` and `EndGame` each build a lambda that captures an `engine::Ref<Game>` to `this`, tests it, and then calls one method. The check is necessary because the view stack runs pushes and pops step by step, so a callback can arrive after the game object has been destroyed. It is also easy to get wrong by capturing a bare `this`, which is a good reason to have it once.

For this I use a small template, `WhileAlive`, that takes the game and a pointer to member function and returns the guarded lambda. The parameter pack covers both signatures: `OnHUDLoaded` takes a `UIView*`, and `OnHUDUnloaded` takes nothing. Returning `auto` keeps the result a plain lambda, which converts to the callback type at the call exactly as the present lambdas do, so no new include is needed.

The third is the bar. `OnHUDLoaded` and `UpdateProgress` both test `hud` before calling `SetProgress`, and `OnHUDUnloaded` expresses the same test as an early return. One `ShowProgress` can own the test. In `OnHUDUnloaded` this means that `hud.Reset()` also runs when there is no HUD. That is harmless, because resetting an empty `Ref` leaves it empty, and one that already reads empty because its view was destroyed still reads empty afterwards.

The fourth is in `SetState`. Hiding `ruggedObj`, waking the object of `pSystem` and showing `resultObj` all follow one rule: call `SetActive` only if `activeSelf()` differs from the wanted value. Today the polarity is written by hand in each condition, so the first line tests `activeSelf()` and the other two test its negation. A helper `Show` that compares `activeSelf()` with a `visible` argument removes that chance of a slip.

I considered dropping the `activeSelf()` test and calling `SetActive` unconditionally, which would be shorter still. That relies on `SetActive` doing nothing when the flag already has the requested value, which is probably so but would have to be checked in the engine. Keeping the comparison inside `Show` makes the question irrelevant and preserves exactly the calls that are made today.

The helpers could have been private methods of `Game`, but that would widen the class declaration for details that only this implementation needs. The fields they touch are public, so free functions in an unnamed namespace can do the work with a `Game&`, and the signatures of the handlers stay as they are. I also leave `Rubbing` as the gate in both pointer handlers. It decides whether an event counts at all, which is a separate question from what starting a rub means, so `BeginRub` should not repeat that decision.

As an example, take a press whose `pointerPressRaycast.worldPosition` is (1, 0, 0) while rubbing counts. The present lines set `canDrag` to true, set `lastPosition` to (1, 0, 0), and call `BeginWipe` with (1, 0, 0) when `dirtLayer` is set. The new handler passes (1, 0, 0) to `BeginRub`, which does the same three things in the same order. If `Rubbing` returns null, the present handler returns early and the new one skips the call, so neither touches any state.

For completion, suppose `ruggedObj` is active, `resultObj` is already active, and `pSystem` is empty. Today the first condition holds and the dirty object is hidden, the particle block is skipped, and the last condition fails, so the clean object receives no call. With `Show`, `ruggedObj` compares true with false and gets `SetActive(false)`, while `resultObj` compares true with true and is left alone. When `pSystem` is set, its object is still woken before `Play()`, and the burst still comes between hiding the dirty object and showing the clean one.

Two comments deserve care. The one about re-entry explains why the current raycast is used, so it stays in `OnPointerEnter` next to the point that it justifies, and does not move into the shared function. The one in `SetState` about the resting `ticker` describes the assignment below it, which I do not touch. Each helper gets a short comment stating the rule it now owns.

No expected result should move, so existing tests should hold without adjustment. The tests already deliver a null view through `OnHUDLoaded(nullptr)` and call `UpdateProgress` directly, so both entry points must keep working with an empty `hud`; `ShowProgress` tests for that before it calls `SetProgress`. Worth pinning down besides are that a press and a re-entry at the same point leave equal `lastPosition` and `canDrag` values, and that a HUD callback arriving after the game is destroyed does nothing.

@@ -12,16 +12,45 @@
 
 namespace CleanEraseGame {
 
+namespace {
+
+// A callback to a method of the game that does nothing once the game is gone.
+template <class... Args>
+auto WhileAlive(Game* game, void (Game::*method)(Args...)) {
+  return [self = engine::Ref<Game>(game), method](Args... args) {
+    if (self) (self.Get()->*method)(args...);
+  };
+}
+
+// Sets the HUD's bar, if there is a HUD.
+void ShowProgress(const Game& game, float progress) {
+  if (game.hud) game.hud->SetProgress(progress);
+}
+
+// Starts a rub at a world point: the drags that follow are measured from it, and the dirt (when
+// the scene has a layer of it) is wiped from there on.
+void BeginRub(Game& game, const engine::Vec3& at) {
+  game.canDrag = true;
+  game.lastPosition = at;
+  if (game.dirtLayer) game.dirtLayer->BeginWipe(at);
+}
+
+// Switches a scene object on or off. Nothing happens without an object, or when it is already in
+// the wanted state.
+void Show(engine::GameObject* object, bool visible) {
+  if (object && object->activeSelf() != visible) object->SetActive(visible);
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
   Framework::BeginGame(isRefresh);
-  LevelHUD::Open(HUD::PATH, isRefresh, [self = engine::Ref<Game>(this)](UIView* view) {
-    if (self) self->OnHUDLoaded(view);
-  });
+  LevelHUD::Open(HUD::PATH, isRefresh, WhileAlive(this, &Game::OnHUDLoaded));
 }
 
 void Game::OnHUDLoaded(UIView* view) {
   hud = engine::Ref<HUD>(dynamic_cast<HUD*>(view));
-  if (hud) hud->SetProgress(0);
+  ShowProgress(*this, 0);
   // Set even when the view is not a HUD, so the level can be played without a bar.
   state = STATE::RUGGING;
 }
@@ -32,14 +61,11 @@
   // A refresh pops no view, so the HUD is released at once; otherwise the release waits for the
   // pop's callback.
   if (isRefresh || !views) return OnHUDUnloaded();
-  views->PopView(UILayer::FOREGROUND, [self = engine::Ref<Game>(this)] {
-    if (self) self->OnHUDUnloaded();
-  });
+  views->PopView(UILayer::FOREGROUND, WhileAlive(this, &Game::OnHUDUnloaded));
 }
 
 void Game::OnHUDUnloaded() {
-  if (!hud) return;
-  hud->SetProgress(0);
+  ShowProgress(*this, 0);
   hud.Reset();
 }
 
@@ -59,20 +85,14 @@
 
 void Game::OnPointerDown(engine::BaseEventData* data) {
   engine::PointerEventData* pointer = Rubbing(data);
-  if (!pointer) return;
-  canDrag = true;
-  lastPosition = pointer->pointerPressRaycast.worldPosition;
-  if (dirtLayer) dirtLayer->BeginWipe(lastPosition);
+  if (pointer) BeginRub(*this, pointer->pointerPressRaycast.worldPosition);
 }
 
 void Game::OnPointerEnter(engine::BaseEventData* data) {
   engine::PointerEventData* pointer = Rubbing(data);
-  if (!pointer) return;
-  canDrag = true;
   // Re-entry starts a new rub, so the way travelled outside the area is neither measured nor
   // wiped.
-  lastPosition = pointer->pointerCurrentRaycast.worldPosition;
-  if (dirtLayer) dirtLayer->BeginWipe(lastPosition);
+  if (pointer) BeginRub(*this, pointer->pointerCurrentRaycast.worldPosition);
 }
 
 // Every drag event adds the distance from where the rub started (not from
@@ -94,7 +114,7 @@
 }
 
 void Game::UpdateProgress() {
-  if (hud) hud->SetProgress(progression);
+  ShowProgress(*this, progression);
   if (progression >= 1) SetState(STATE::FINISHED);
 }
 
@@ -105,12 +125,12 @@
   if (state != STATE::FINISHED) return;
   // The ticker rests at WAIT_TIMER, which keeps the countdown idle until this reset.
   ticker = 0;
-  if (ruggedObj && ruggedObj->activeSelf()) ruggedObj->SetActive(false);
+  Show(ruggedObj.Get(), false);
   if (pSystem) {
-    if (!pSystem->gameObject().activeSelf()) pSystem->gameObject().SetActive(true);
+    Show(&pSystem->gameObject(), true);
     pSystem->Play();
   }
-  if (resultObj && !resultObj->activeSelf()) resultObj->SetActive(true);
+  Show(resultObj.Get(), true);
 }
 
 }  // namespace CleanEraseGame
